The launcher test that finds the real java through the registry store or under the programs folder checks only how the log begins, and it ignores the launcher's exit code. A run that loses the demo's arguments, working directory, native path or final lines would still pass there. Both ways of finding the runtime should be held to the same complete log and zero exit code as the default path already is. The test should also show that the registry runtime is used again once the one under the programs folder is gone, with command-line arguments still reaching the demo.

The two tests here hold the launcher to very different standards. DemoViewerOutputLandsInTheLog, which uses DEFAULT_JAVAW_PATH, compares log() with the full expected text, from the "found in" header to "Tarvo demo viewer ends". RuntimeFromTheRegistryOrUnderTheProgramsFolder only asks whether log().find(...) returns 0 for a string that stops after "Tarvo demo viewer started". It also calls run() as a bare statement, so the exitCode that the other test checks is thrown away.

A concrete case shows the gap. Suppose the registry run writes the header, a blank line and "Tarvo demo viewer started", and then the output breaks off. The search string is found at position 0, so the present check passes. If the launcher also returned 3, nobody would notice, because the result of run() is unused. With a comparison of the whole text, the same log fails at the missing "argument 1: --demo" line, and the exit code fails its own check.

The expected text is currently a literal inside the first test, with the argument lines numbered by hand. Copying it into the other test for each run would leave several versions of the demo's wording to keep in step. I prefer one member function on the JavaTest fixture that takes the runtime path and the arguments of the run and returns the complete log. It belongs beside writeDemoConfig, because the configuration written there fixes two of the values that appear in the log: "--demo" comes from APP_ARGUMENTS and "native" comes from NATIVE_DIRECTORY.

Numbering needs some care. The configured "--demo" is always argument 1, so the arguments of the run start at 2. For the first test's input of "--ticket", "T 1", "x\"y" and "z", the function has to produce lines 2 to 5 with exactly those texts, which is what the literal says today. That test therefore keeps its full strength, and only the place where the text is put together changes. With no arguments, the "working directory" line follows directly after "argument 1: --demo".

Another option is to keep the find calls and add more of them, one for each interesting line. That would still let duplicated or stray output through, and the order of the lines would go unchecked. Equality is stricter, and it also makes the separate output of log() on failure unnecessary, since EXPECT_EQ prints both strings itself. The comment about position 0 loses its subject and should go with the search it explains.

The test also covers only one direction of the lookup order. It starts with the registry values alone, then links a runtime at programs/j2dk180/jre/bin and expects that one to be used. Going back is a natural third step: once j2dk180 is removed, the conditions of the first run hold again, so the registry's JavaHome should supply the runtime. std::filesystem::remove_all deletes a symbolic link rather than following it, so the real java is not touched. I expect the launcher keeps no memory of the runtime it used last; the second run already ignores the one found in the first.

I want that third run to carry arguments, because the existing registry run has none. With "--ticket", "T 2" and "last", the log should name home.string() + "/bin/java" in its header and then list "argument 2: --ticket", "argument 3: T 2" and "argument 4: last". The blank in "T 2" shows that the value stays one argument when the runtime comes from the registry. The existing run with the linked runtime stays without arguments, so no present case is lost.

The stricter checks assume that the source of the runtime does not influence the rest of the output. That is probably safe, since the same demo, configuration and installation folder are used, and the paths in the log other than the header do not depend on java. The class comment says that a test runs once or twice, which stops being true with a third run, so its wording has to change as well. Nothing outside these tests needs to change.

@@ -9,7 +9,7 @@
 using namespace tarvo_test;
 
 // Runs the launcher against the real java and the demo application. Each test writes a
-// configuration and runs once, or twice, then reads the log. The log must start with the "found
+// configuration and runs once, or several times, then reads the log. The log must start with the "found
 // in" header naming the runtime used, followed by what the demo printed. TearDown removes the
 // JavaSoft keys one test writes into the launcher's registry store, so the next test starts from
 // an empty store.
@@ -30,6 +30,21 @@
         writeConfig(first + "APPLICATION_DIRECTORY = " TARVO_DEMO_APP "\nNATIVE_DIRECTORY = native\n"
                             "MAIN_CLASS = pemu.tarvo.demo.DemoViewer\nAPP_ARGUMENTS = --demo\n");
     }
+    // The whole log of one run: the header naming the runtime `javaw`, then everything the demo
+    // prints when `arguments` follow its own "--demo" from the configuration.
+    std::string demoLog(const std::string& javaw, const std::vector<std::string>& arguments = {}) const {
+        std::string text = "'javaw.exe' found in '" + javaw + "'.\n\n"
+                           "Tarvo demo viewer started\nargument 1: --demo\n";
+        int number = 2;
+        for (const std::string& argument : arguments) {
+            text += "argument " + std::to_string(number) + ": " + argument + "\n";
+            ++number;
+        }
+        text += "working directory: " + fs::canonical(install).string() + "\n";
+        text += "java.library.path: native\nlast PATH entry: native\n";
+        text += "Tarvo demo viewer: this line went to standard error\nTarvo demo viewer ends\n";
+        return text;
+    }
     fs::path java;
 };
 
@@ -39,11 +54,7 @@
     // its own "--demo".
     const LauncherRun run = this->run({"--ticket", "T 1", "x\"y", "z"});
     EXPECT_EQ(run.exitCode, 0);
-    const std::string output = "Tarvo demo viewer started\nargument 1: --demo\nargument 2: --ticket\nargument 3: T 1\n"
-                               "argument 4: x\"y\nargument 5: z\nworking directory: " + fs::canonical(install).string() +
-                               "\njava.library.path: native\nlast PATH entry: native\n";
-    EXPECT_EQ(log(), "'javaw.exe' found in '" + java.string() + "'.\n\n" + output +
-                         "Tarvo demo viewer: this line went to standard error\nTarvo demo viewer ends\n");
+    EXPECT_EQ(log(), demoLog(java.string(), {"--ticket", "T 1", "x\"y", "z"}));
 }
 
 TEST_F(JavaTest, RuntimeFromTheRegistryOrUnderTheProgramsFolder) {
@@ -52,19 +63,22 @@
     setRegistryValue(HKEY_LOCAL_MACHINE, "Software\\JavaSoft\\Java Runtime Environment", "CurrentVersion", "17");
     setRegistryValue(HKEY_LOCAL_MACHINE, "Software\\JavaSoft\\Java Runtime Environment\\17", "JavaHome", home.string());
     writeDemoConfig("MIN_JRE_VERSION = 11\n");
-    run();
-    // A position of 0 means the log starts with this header.
-    EXPECT_EQ(log().find("'javaw.exe' found in '" + home.string() + "/bin/java'.\n\nTarvo demo viewer started\n"), 0u)
-        << log();
+    EXPECT_EQ(run().exitCode, 0);
+    EXPECT_EQ(log(), demoLog(home.string() + "/bin/java"));
 
     const fs::path runtime = dir.path() / "programs" / "j2dk180" / "jre" / "bin";
     fs::create_directories(runtime);
     fs::create_symlink(java, runtime / "java");
     // The registry values are still set, yet the test expects the runtime linked below the
     // programs folder, so that source is checked before the registry.
-    run();
-    EXPECT_EQ(log().find("'javaw.exe' found in '" + (runtime / "java").string() + "'.\n\nTarvo demo viewer started\n"), 0u)
-        << log();
+    EXPECT_EQ(run().exitCode, 0);
+    EXPECT_EQ(log(), demoLog((runtime / "java").string()));
+
+    // With the linked runtime gone the registry values count again, and the arguments reach the
+    // demo from there too. Only the link is removed, not the java it points to.
+    fs::remove_all(dir.path() / "programs" / "j2dk180");
+    EXPECT_EQ(run({"--ticket", "T 2", "last"}).exitCode, 0);
+    EXPECT_EQ(log(), demoLog(home.string() + "/bin/java", {"--ticket", "T 2", "last"}));
 }
 
 }  // namespace
